The universe builder tests never look at whether a result says the build stopped early, or at which file a failure is about. They also exercise an unwritable work file only after a bad table item. A caller needs to tell a complete universe that could not be saved from one cut short. Please have each run through the fixture confirm that the result's failure flags agree with the failures reported. Cover a fully read table whose work file cannot be written, and check the file named there, for refused special or huge files, and for an out-of-range choice.

At the end of Build, the fixture compares the records with the work file when file_status is ok, stores the bytes in built and returns. It does not compare the result's flags with the failures the callback collected. UniverseResult has two such flags. The header says failed means that a failure was reported, and stopped means that the build ended before the end of its list, with a failed write of the work file not counting on its own.

That distinction matters to a caller. A universe with stopped set holds only the records found before the failure, whereas one with only the write failed is complete and can be screened as usual. If BuildUniverse confused the two, a full list could be presented as a partial one, or the reverse, and the checks at the end of Build would not notice.

The present test for an unwritable work file cannot expose such a mistake. Its table is "7203,7001\r\n72x3,7000\r\n", so the item 72x3 stops the build before the write is attempted, and stopped should be true whatever the write does. What is missing is the simpler case in which the table is read to its end and only the write fails.

I put the flag comparison in Build rather than repeating it in individual tests, because the rule is general and Build already holds everything it needs. The variable write_failures is 1 when file_status is not ok and 0 otherwise. The flag failed must equal whether any failure was reported, and stopped must equal whether more failures were reported than write_failures. Deriving the expectation from stopped or failed themselves would prove nothing, so both sides of each comparison come from different sources: the result's flag on one side, the callback's list and the write status on the other.

Two inputs show the difference. With "7203,7001\r\n" and an open call that fails with EROFS, there is one failure, number 75, and write_failures is 1, so Build expects failed to be true and stopped to be false. If BuildUniverse wrongly set stopped here, the present checks in Build would still pass, since the comparison with the work file is skipped when file_status is not ok. The new comparison would fail, because 1 > 1 is false. With the existing table containing 72x3 there are two failures, and 2 > 1 requires stopped to be true.

The second test needs the same failing open call as the first, which now sits in a nested scope inside the test body. I move it into a fixture helper, BuildReadOnly, which installs the hook, calls Build and restores the previous calls when it returns. Giving Build an extra boolean parameter would also work, but a call such as Build(12, "", true) says little to a reader, and the helper's name states the condition. The existing test keeps its expectations and can make its outcome const.

The new test plants "old list" as the work file and expects it to survive, while built holds both records, 7203 and 7001. It expects exactly one failure, with the work file as its file, and it states the values of failed and stopped directly so that the case is readable without consulting Build. It also lists the data directory to confirm that no temporary file is left behind. Finally it builds again without the hook and expects the file to hold the same records, which shows that the old list stays only because the write failed.

The file member of UniverseFailure needs its own checks, because the detail text is meant for a person and a caller should not have to parse a path out of it. In the loop over special and huge files the planted path is already at hand, so I compare file with it in every case. Those cases are a code table, an INDEX file and a my-fund file, so one line covers three kinds of source. The comparison comes before the one on detail, which already requires the same path at the start of the text.

For the choices -1 and 15 the header promises an empty file, since no file is at fault. I assert that after the size check, so the access to failures[0] is safe. In these runs the callback reports one failure and the work file is written, so Build expects stopped to be true: one failure is more than zero write failures. This fits the header's statement that the failure callback is called when the build stops on a failure.

The opening comment describes what Build checks after each run, so it has to mention the flags as well. Runs that call BuildUniverse directly, without the fixture's Build, do not get the comparison, and I leave them alone. I need no new include, because the hook already relies on errno and mode_t in this file. All the expectations rest on the documented behaviour of BuildUniverse, so no production code should have to change.

@@ -5,7 +5,7 @@
  * found is reported through the progress callback. The records are then written to KENKUBUN.TBL in
  * the data directory. Failures go through the failure callback with a number, title, message and
  * detail. Build checks after each run that the result's entries match the work file whenever it
- * was written.
+ * was written, and that the result's failed and stopped flags agree with the failures reported.
  */
 #include "data/universe_builder.h"
 
@@ -103,8 +103,22 @@
     if (out.result.file_status.ok()) {
       EXPECT_EQ(built, out.file);
     }
+    // Every failure except that of writing the work file stops the build, so stopped must be set
+    // exactly when a failure other than the write's was reported.
+    const size_t write_failures = out.result.file_status.ok() ? 0 : 1;
+    EXPECT_EQ(out.result.failed, !out.failures.empty());
+    EXPECT_EQ(out.result.stopped, out.failures.size() > write_failures);
     out.built = built;
     return out;
+  }
+
+  // Build while the installed open hook fails with EROFS, so the work file cannot be made.
+  Outcome BuildReadOnly(int choice) {
+    testing::ScopedFileWriteCalls read_only({.open = [](const char*, int, mode_t) {
+      errno = EROFS;
+      return -1;
+    }});
+    return Build(choice);
   }
 
   TempDir root_;
@@ -337,6 +351,8 @@
     out = Build(choice);
     EXPECT_EQ(out.file, "");
     ASSERT_EQ(out.failures.size(), 1u);
+    // The choice is at fault, so the failure names no file.
+    EXPECT_TRUE(out.failures[0].file.empty()) << out.failures[0].file.string();
     EXPECT_EQ(out.failures[0].title, "エラー番号　 5");
     EXPECT_EQ(out.failures[0].message, kReadFailedMessage);
   }
@@ -386,15 +402,7 @@
   PutSlot(7, 1, 7001, "Seven Zero One");
   WriteFile(data_dir() / "KARAURI.Tbl", "7203,7001\r\n72x3,7000\r\n");
   WriteFile(data_dir() / "KENKUBUN.TBL", "old list");
-  Outcome out;
-  {
-    // Inside this scope the installed open hook fails with EROFS, so the work file cannot be made.
-    testing::ScopedFileWriteCalls read_only({.open = [](const char*, int, mode_t) {
-      errno = EROFS;
-      return -1;
-    }});
-    out = Build(12);
-  }
+  const Outcome out = BuildReadOnly(12);
   EXPECT_EQ(out.file, "old list");
   // The built list still holds the two records read before error 13, while the file keeps its old
   // bytes.
@@ -413,6 +421,28 @@
                 "\": Read-only file system; the file is as it was; this run screens the 2 stocks "
                 "it listed all the same");
   EXPECT_EQ(ListFiles(data_dir()), "INDEX7\nKARAURI.Tbl\nKENKUBUN.TBL\n");
+}
+
+// When the table is read to its end and only the write fails, the universe is complete: the result
+// is failed but not stopped.
+TEST_F(UniverseTest, WorkFileThatCannotBeWrittenDoesNotStopTheBuild) {
+  PutSlot(7, 203, 7203, "Toyota");
+  PutSlot(7, 1, 7001, "Seven Zero One");
+  WriteFile(data_dir() / "KARAURI.Tbl", "7203,7001\r\n");
+  WriteFile(data_dir() / "KENKUBUN.TBL", "old list");
+  const Outcome out = BuildReadOnly(12);
+  EXPECT_EQ(out.file, "old list");
+  EXPECT_EQ(out.built, Records({{7203, "Toyota"}, {7001, "Seven Zero One"}}));
+  EXPECT_TRUE(out.result.failed);
+  EXPECT_FALSE(out.result.stopped);
+  EXPECT_FALSE(out.result.file_status.ok());
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0].number, 75);
+  EXPECT_EQ(out.failures[0].file, data_dir() / "KENKUBUN.TBL");
+  // No temporary file is left behind.
+  EXPECT_EQ(ListFiles(data_dir()), "INDEX7\nKARAURI.Tbl\nKENKUBUN.TBL\n");
+  // The next build that can write replaces the old list.
+  EXPECT_EQ(Build(12).file, out.built);
 }
 
 // Files of the package that are not regular files, or far too large, are refused with error 75
@@ -449,6 +479,7 @@
     const Outcome out = Build(c.choice, "4");
     ASSERT_EQ(out.failures.size(), 1u) << c.file;
     EXPECT_EQ(out.failures[0].number, 75);
+    EXPECT_EQ(out.failures[0].file, path);
     // The detail must begin with the quoted path and the problem.
     EXPECT_EQ(out.failures[0].detail.find("\"" + path.string() + c.problem), 0u)
         << out.failures[0].detail;
